When code that runs inside one of ModelDouble's lock holds throws, the model lock is never given back. The likeliest source is a test's onResolve hook throwing while a proxy or a widget tree is being bound. The sweep and any other thread are then shut out, so one failure turns into a hang somewhere else. An interrupted MAPI_connectWidgets also leaves proxies silenced and their signals blocked. We want the lock released and the proxies usable again after such an exception, which should still reach the caller. Results and lock counts of calls that succeed must stay as they are.

The functions that touch the shared state all follow one pattern: MAPI_lock(true), some work, MAPI_lock(false). That is correct only when control reaches the second call. An exception in between skips it, and nothing else in these functions restores the balance.

Most of the guarded work is plain array access that cannot throw. Some of it can, though. sent() copies a vector under the lock, MAPI_sendParameterChange calls push_back under it, and MAPI_memAPITask allocates and starts a thread under it. Those fail only when resources run out, so on their own they would hardly justify much work.

MAPI_connectProxy is the serious case. While it holds the lock it calls MAPI_resolveNamedAddress, which is where a test's onResolve hook runs, and then the proxy's own selectResolvedEntry and applyConnection. A hook is arbitrary test code, and throwing from it is a natural way to simulate a resolver that breaks. Today that leaves the lock held by a thread that no longer knows it holds it.

The symptom is misleading because the lock is recursive. The thread that leaked it can still call sent() or MAPI_setValue without trouble, so the test that caused the problem may look healthy. The sweep only ever tries the lock, so it keeps retrying and sends nothing, while any other thread that calls MAPI_lock(true) blocks. The failure therefore shows up far from its cause.

MAPI_connectWidgets adds a second kind of leftover state. Pass 0 blocks signals on every proxy object in the tree, pass 2 binds the proxies, and pass 1 unblocks and refreshes them. If pass 2 throws, pass 1 never runs, so every proxy object in the tree stays blocked. In addition, walkProxies raises m_silence before the pass and lowers it after, so the proxy whose binding threw keeps a raised counter and stops writing values back to the model.

Take a root with one proxy child whose m_silence is 0, and an onResolve hook that throws, called from the GUI thread. At present the exception leaves MAPI_connectWidgets with two lock levels held, one from that function and one from MAPI_connectProxy. The child's m_silence is 1 and its signals are blocked. With the new code the same call ends with no levels held by it, m_silence back at 0 and signals unblocked, and the caller receives the same exception.

For the lock I want a small scope object, ScopedModelHold, that locks in its constructor and unlocks in its destructor. It has to call the model's MAPI_lock rather than lock the mutex directly, because the tests read otherThreadLockTries and otherThreadLocksTaken, and those figures should come out the same. Each function still makes exactly one locking call where it made one before, so binding a single proxy through MAPI_connectWidgets from another thread still counts two tries. The interface's lock documentation also mentions a ModelLock, but whether that goes through the override would have to be checked, so I prefer a local class whose route is obvious. It takes a const reference because sent() and pendingHandler() are const and MAPI_lock is too.

I considered putting try and catch only around the resolver call in MAPI_connectProxy. That would cover one hook and leave the other throwing paths open, and the next function written in the same style would have the same flaw. A scope object makes the safe form also the shorter one. The destructor unlocks unconditionally, which matches the present pairs, since they do not look at the result of MAPI_lock(true) either.

With the scope object several temporaries lose their purpose. sent() and pendingHandler() can return the member directly, because the return value is built before the local hold is destroyed, so the copy is still made under the lock. MAPI_memAPITask can return m_task in the same way; its err is now written inside the hold, which makes no difference to a caller. MAPI_elementChanged can return S_OK at the first marked address instead of carrying a flag through both loops.

That last function deserves a check with values. If only parameter 0, channel 1 of an element carries mark 2 and the caller asks for 2, the present loops set changed at the second address, run through the rest without testing further marks, and answer S_OK. The new loops answer S_OK at that second address. An element whose marks are all 2029, asked for 18, has neither bit set, so both forms go through every address and answer E_FAIL.

MAPI_sendParameterChange needs its hold to end early. The onSend hook runs after the change is recorded and outside this function's own hold, and it must stay that way, otherwise a hook that waits for another thread could deadlock against it. An inner block around push_back keeps that order, so the hook can still find its change in sent().

For the silence counter, TMemProxy.h already declares TMemSilentHelper, which raises the counter for its lifetime when the operation is a refresh. Passing kProxyRefresh gives the same increment and decrement as now, and the decrement also happens on a throw. It remains a counter, so nested silencing still works, and it still covers the refresh in pass 1.

Blocked signals span several passes, so no object inside walkProxies can restore them. MAPI_connectWidgets therefore catches whatever passes 2 or 1 throw, walks the tree once more with a pass 3 that only unblocks, and rethrows. Pass 3 must not refresh, because some proxies may not be bound, and a refresh could throw again during the cleanup. Unblocking an object that pass 1 already unblocked does nothing. The cleanup runs while the outer hold still exists, so the tree is restored before another thread can take the lock. In MAPI_connectProxy the exception arrives before m_namedAddress becomes VOID, so provided the hook stored no entries first, a later bind can resolve the name again.

A test should set an onResolve hook that throws, call MAPI_connectWidgets on a small tree with a named proxy, and expect the exception. Then it should call MAPI_tryLock from a second thread and expect S_OK, releasing it there, and check that m_silence is 0 and signalsBlocked() is false for the proxies. Trying from the same thread would prove nothing, because a recursive lock succeeds there either way. A second bind with a working hook should then succeed, and the existing lock counts should need no adjustment.

@@ -15,6 +15,28 @@
 #include "TResponseHandler.h"
 #include "ThreadUtilities.h"
 
+namespace {
+
+// Holds the model lock for its scope and gives it back on every way out, a throwing hook
+// included. It goes through the model's MAPI_lock, so the tries and holds of other threads are
+// counted as for a plain call.
+class ScopedModelHold {
+public:
+    explicit ScopedModelHold(const ModelDouble& model)
+        : m_model(model)
+    {
+        m_model.MAPI_lock(true);
+    }
+    ~ScopedModelHold() { m_model.MAPI_lock(false); }
+    ScopedModelHold(const ScopedModelHold&) = delete;
+    ScopedModelHold& operator=(const ScopedModelHold&) = delete;
+
+private:
+    const ModelDouble& m_model;
+};
+
+} // namespace
+
 ModelDouble::ModelDouble()
     : TComObject(kClassName, nullptr, &ModelDouble::nonDelegatingQuery)
 {
@@ -50,29 +72,24 @@
 
 std::vector<SentChange> ModelDouble::sent() const
 {
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     // The sweep thread appends to m_sent, so the copy is made under the lock and callers compare a
     // snapshot.
-    std::vector<SentChange> copy = m_sent;
-    MAPI_lock(false);
-    return copy;
+    return m_sent;
 }
 
 TResponseHandler* ModelDouble::pendingHandler() const
 {
-    MAPI_lock(true);
-    TResponseHandler* handler = m_handler;
-    MAPI_lock(false);
-    return handler;
+    const ScopedModelHold hold(*this);
+    return m_handler;
 }
 
 void ModelDouble::abortPendingReply(LONG result)
 {
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     if (m_handler)
         m_handler->msgReceived(result);
     m_handler = nullptr;
-    MAPI_lock(false);
 }
 
 HRESULT ModelDouble::nonDelegatingQuery(TComObjectBlock* object, REFIID iid, void** out)
@@ -141,13 +158,12 @@
 {
     if (!valid(element, parameter, channel))
         return E_INVALIDARG;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     m_values[element][parameter][channel] = value;
     // Marks are added to those already stored and stay until MAPI_testChangeMark clears them.
     // Without transmit the console bit is left out: 2047 becomes 2031. Value and marks change in
     // one hold, so a sweep that takes the lock cannot meet a mark whose value is not stored yet.
     m_marks[element][parameter][channel] |= transmit ? changeMarks : (changeMarks & ~kConsoleMark);
-    MAPI_lock(false);
     return S_OK;
 }
 
@@ -210,26 +226,23 @@
 
 LONG ModelDouble::MAPI_setResponseHandler(TResponseHandler* handler)
 {
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     m_handler = handler;
-    MAPI_lock(false);
     return S_OK;
 }
 
 MemAPITask* ModelDouble::MAPI_memAPITask(LONG* err)
 {
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     // Creation under the lock keeps two callers from starting two tasks. A task that has ended is
     // still returned until stopTask clears it.
     if (!m_task) {
         m_task = new MemAPITask(this);
         m_task->start();
     }
-    MemAPITask* task = m_task;
-    MAPI_lock(false);
-    if (err)
-        *err = S_OK;
-    return task;
+    if (err)
+        *err = S_OK;
+    return m_task;
 }
 
 LONG ModelDouble::MAPI_writeMIDI(const void* data, int length)
@@ -249,9 +262,8 @@
     // Checked before locking, so the early return leaves no lock held.
     if (!value || !valid(element, parameter, channel))
         return E_INVALIDARG;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     *value = m_values[element][parameter][channel];
-    MAPI_lock(false);
     return S_OK;
 }
 
@@ -260,13 +272,12 @@
     ++m_elementChangedCalls;
     if (element < 0 || element >= kElements)
         return E_FAIL;
-    bool changed = false;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     for (int p = 0; p < kParameters; ++p)
         for (int c = 0; c < kChannels; ++c)
-            changed = changed || (m_marks[element][p][c] & marks);
-    MAPI_lock(false);
-    return changed ? S_OK : E_FAIL;
+            if (m_marks[element][p][c] & marks)
+                return S_OK;
+    return E_FAIL;
 }
 
 LONG ModelDouble::MAPI_testChangeMark(
@@ -274,7 +285,7 @@
 {
     if (!valid(element, parameter, channel))
         return E_FAIL;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     unsigned& stored = m_marks[element][parameter][channel];
     // True when at least one of the asked bits is set, taken before clearing. Both steps share one
     // hold, so a mark set by a writer in between cannot be lost. Clearing 18 from 2047 leaves
@@ -282,7 +293,6 @@
     const bool set = stored & marks;
     if (clear)
         stored &= ~marks;
-    MAPI_lock(false);
     return set ? S_OK : E_FAIL;
 }
 
@@ -298,7 +308,7 @@
 {
     if (!proxy || index < 0)
         return E_FAIL;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     proxy->m_memAPI = this;
     // Disconnects while the proxy still has its old address, since selectResolvedEntry below may
     // replace it.
@@ -312,7 +322,6 @@
     }
     proxy->selectResolvedEntry(index);
     proxy->applyConnection(index);
-    MAPI_lock(false);
     return S_OK;
 }
 
@@ -320,14 +329,20 @@
 {
     if (MAPI_closingDown(false) == S_OK)
         return S_OK;
-    MAPI_lock(true);
+    const ScopedModelHold hold(*this);
     // The passes run 0, 2, 1, each over the whole tree, so no proxy is refreshed here before the
     // last one is bound. MAPI_connectProxy locks again inside this hold, so the lock must be
     // recursive.
     walkProxies(0, root, index);
-    walkProxies(2, root, index);
-    walkProxies(1, root, index);
-    MAPI_lock(false);
+    try {
+        walkProxies(2, root, index);
+        walkProxies(1, root, index);
+    } catch (...) {
+        // Pass 3 only unblocks the signals that pass 0 blocked. It refreshes nothing, since some
+        // proxies may not be bound and a refresh could throw again.
+        walkProxies(3, root, index);
+        throw;
+    }
     return S_OK;
 }
 
@@ -340,18 +355,19 @@
     auto* proxy = dynamic_cast<TMemProxy*>(object);
     if (!proxy)
         return;
-    // A counter, not a flag, so it can nest with other silencing; it stays raised through the
-    // refresh, when the object's signals are already unblocked.
-    ++proxy->m_silence;
+    // Raises a counter, not a flag, so it can nest with other silencing; it stays raised through
+    // the refresh, when the object's signals are already unblocked, and is lowered again even when
+    // the pass throws.
+    const TMemSilentHelper silent(proxy->m_silence, kProxyRefresh);
     if (pass == 0) {
         object->blockSignals(true);
     } else if (pass == 2) {
         MAPI_connectProxy(proxy, index);
     } else {
         object->blockSignals(false);
-        proxy->process(nullptr, kProxyRefresh, 1);
-    }
-    --proxy->m_silence;
+        if (pass == 1)
+            proxy->process(nullptr, kProxyRefresh, 1);
+    }
 }
 
 IUnknown* ModelDouble::MAPI_xtnd(LONG* err)
@@ -364,10 +380,12 @@
 LONG ModelDouble::MAPI_sendParameterChange(short element, short parameter, short channel, int value)
 {
     const SentChange change { element, parameter, channel, value };
-    MAPI_lock(true);
-    m_sent.push_back(change);
-    MAPI_lock(false);
-    // Runs after the change is recorded, so the hook can already find it in sent().
+    {
+        const ScopedModelHold hold(*this);
+        m_sent.push_back(change);
+    }
+    // Runs after the change is recorded, so the hook can already find it in sent(), and outside
+    // the hold above.
     if (onSend)
         onSend(change);
     return S_OK;
